What launch does with kept cloud requests depends on when their lookups answer. Kept modifies are re-attached, and handed to the finished block, in reply order, so an older answer can be applied after a newer one. The operation can finish before a kept query's download has run. Forgetting an identifier overwrites any stored since the lookups began. Modifies should go in the order their rows were read, those without that time first; the finished block should wait for the downloads; identifiers stored by the time another is forgotten should survive. The query maker should also be free to use the operation's getters and setters.

The lookups run side by side on their own queue, and `answered()` takes their replies in whatever order the service returns them. That is fine for counting replies, but three results also depend on the timing: the order of the kept modifies, the moment the operation ends, and the content of the stored identifier list. I want these three to follow from the requests themselves.

The first is the order of the modifies. `answered()` appends each `CloudModifyRecordsOperation` to `m_modifyOperations`, and its comment says that this is "in the order of the replies". The last reply passes that list on unchanged, and the completion chains the modifies in the order of the list. Suppose request A read its rows at 10:00, request B read its rows at 10:05, and B's lookup answers first. The list is then B, A, so A's older answer is applied after B's. If both touched the same record, the object probably ends up with the older system fields, and the next upload of that record may meet a conflict that nobody caused.

The name of a request already tells us when it was sent. `CloudDatabaseOperation::rowsReadAt()` reads from it the time at which the rows were taken from the outgoing queue, and answers an invalid date for a name made before names carried that time. Sorting by this time gives A, B in the example, whichever lookup answers first. Names without a time go ahead of the others, because by that description they are the older ones. Between two such names, or two equal times, the position in the joined identifier list decides.

The comparison has to be a strict weak ordering, since `std::stable_sort` relies on that. It first separates names without a time from names with one, then compares the times where both are valid and different, and falls back to the position otherwise. Comparing an invalid date with a valid one directly would leave the result to `QDateTime`, so I test validity first. `forget()` takes entries out of `m_kept` but does not reorder the rest, so positions looked up at the last reply are still good for comparing.

I sort in `answered()`, when the last reply has come, and not inside `completeOperationWithLongLivedOperations()`. That method is public and takes a list, so a caller who passes one directly should keep the order it chose. The finished block receives the same list as the completion, so at launch it now sees the sorted order too.

The second problem is the end of the operation. The completion only does any waiting inside `if (operations && !operations->isEmpty())`. When the only kept request is a query, the list is empty, and the finished block runs straight away while the download may not even have started. The class describes itself as finishing only when the re-attached work is done, so this breaks its own promise.

There is also a race when several requests are kept. The reply for a query makes its download under the lock, removes its identifier from `m_remaining`, releases the lock and only then queues the download. Between the release and the `addOperation()` call, another reply can find the list empty and start the completion. The completion then knows nothing of a download that is about to be queued, so waiting on the queue in every case would not be enough by itself. The work must be in the queue before its reply is counted.

The query maker adds a further constraint. It is called with `m_mutex` held, and the present comment warns it to keep away from this object's getters and setters. Calling it after the lock is released, on the lookup's thread, would lift that restriction, but two makers could then run at once, which the lock prevents today. I would rather not impose that on a maker that was written for one call at a time.

The serial `m_operationQueue` solves both. For each kept query, `answered()` queues a small step, still under the lock and before the identifier leaves `m_remaining`. The step calls the maker and queues the download if there is one. Queueing under the lock is safe because the queue runs its operations on worker threads, not inside `addOperation()`. The maker therefore runs without the lock, still one call at a time, with the handler that was set when the reply came in. What a maker can notice is that it now runs on the operation's own queue instead of the lookup's, so it must not wait for that queue itself.

The completion then starts with `waitUntilAllOperationsAreFinished()`, before it looks at the list. Every step is in the queue by then, a step queues its download before it ends, and the wait includes operations added meanwhile. Placing this wait first also keeps downloads ahead of the modifies. Without it, a step that is still waiting could append its download behind modifies that were queued in the meantime. When nothing was looked up the queue is empty and the wait returns at once. The two waits at the end stay as they are; only their comment needs to say which waits it means.

The third problem is in `forget()`, which writes the stored list from `m_kept` alone, a snapshot taken before the lookups were queued. Say A and B are stored when the round begins, an upload stores D while the replies are still coming, and B turns out to be gone. Today the list becomes A, and D is lost, so a restart could no longer find D through this device's own list. Reading the stored list again gives A, B, D; without B, that is A, D.

Identifiers known to the service alone must still be added, because `forget()` stores them today. So whatever remains in `m_kept` and is missing from the stored list is appended: with C from the service, the example ends as A, D, C. When nothing else writes the list, the result is the same as before. An identifier stored in the short moment between the read and the write could still be lost. Closing that would take a lock shared with the code that saves identifiers, which goes beyond this operation, and the window is far smaller than the whole round of lookups.

The tests should pin down each result without relying on luck with threads. Two kept modifies, stored with the newer name first, should reach the modify maker and the finished block with the older one first. A single kept query whose download takes a while should have finished its download by the time the finished block is called, and its maker should be able to call `downloadFilesUpdateHandler()` without hanging. For the stored list, an identifier added after the lookups have begun and before a missing one is answered should still be there afterwards.

@@ -2,10 +2,11 @@
  * Finds the long-lived cloud requests that outlived the run that made them and attaches to them
  * again, so that their results can still be applied. Identifiers from the service and from the
  * user defaults are joined, one request is queued for each, and the replies are gathered until
- * none is outstanding. The last reply starts the completion, which runs the kept modifies one
- * after another, calls the finished block and ends the operation. Replies share the lists of
- * remaining, kept and modify operations under m_mutex. Makers and handlers should be set before
- * the operation starts.
+ * none is outstanding. Replies come in any order; the order of the modifies and the moment the
+ * operation ends do not depend on it. The last reply starts the completion, which waits for the
+ * downloads of the kept queries, runs the kept modifies one after another, oldest first, calls the
+ * finished block and ends the operation. Replies share the lists of remaining, kept and modify
+ * operations under m_mutex. Makers and handlers should be set before the operation starts.
  */
 #include "QuendelKit/QDCloudKit/QDCloudKitFetchLongLivedOperations.h"
 
@@ -21,10 +22,74 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using platform::cloud::LongLivedOperation;
 using platform::core::QDError;
+
+namespace {
+
+using ModifyList = QList<std::shared_ptr<CloudModifyRecordsOperation>>;
+
+// A kept modify with what decides its place among the others.
+struct KeptModify
+{
+    std::shared_ptr<CloudModifyRecordsOperation> operation;
+    // When its rows were read from the outgoing queue; invalid for a name that does not tell.
+    QDateTime rowsReadAt;
+    // Its place in the joined list of identifiers.
+    qsizetype position = 0;
+};
+
+// Names without a time were made before names carried one, so they go ahead of those that have it.
+// Where the times do not tell two requests apart, the joined list does.
+bool sentBefore(const KeptModify &first, const KeptModify &second)
+{
+    const bool firstHasTime = first.rowsReadAt.isValid();
+    const bool secondHasTime = second.rowsReadAt.isValid();
+    if (firstHasTime != secondHasTime)
+        return secondHasTime;
+    if (firstHasTime && first.rowsReadAt != second.rowsReadAt)
+        return first.rowsReadAt < second.rowsReadAt;
+    return first.position < second.position;
+}
+
+// The modifies, oldest request first. An older answer applied after a newer one could put back what
+// the newer one has replaced.
+ModifyList inOrderOfSending(const ModifyList &modifies, const QStringList &joinedIDs)
+{
+    std::vector<KeptModify> kept;
+    kept.reserve(static_cast<std::size_t>(modifies.size()));
+    for (const std::shared_ptr<CloudModifyRecordsOperation> &operation : modifies) {
+        const QString operationID = operation->operationID();
+        kept.push_back({operation, CloudDatabaseOperation::rowsReadAt(operationID), joinedIDs.indexOf(operationID)});
+    }
+    std::stable_sort(kept.begin(), kept.end(), sentBefore);
+    ModifyList ordered;
+    ordered.reserve(modifies.size());
+    for (const KeptModify &modify : kept)
+        ordered.append(modify.operation);
+    return ordered;
+}
+
+// Queues a step that makes the download of a kept query and queues it in turn. The queue is serial,
+// so the maker is called once at a time; whoever waits for the queue after this call waits for the
+// download as well, because the step adds it before it ends.
+void queueDownload(platform::core::OperationQueue *queue, const std::shared_ptr<CloudQueryOperation> &query,
+                   const QDCloudKitFetchLongLivedOperations::QueryOperationMaker &maker,
+                   const QDCloudKitFetchLongLivedOperations::DownloadFilesUpdateHandler &handler)
+{
+    queue->addOperation([queue, query, maker, handler] {
+        // The maker may decline, which leaves the query alone.
+        const std::shared_ptr<platform::core::Operation> download = maker(query, handler);
+        if (download)
+            queue->addOperation(download);
+    });
+}
+
+} // namespace
 
 QDCloudKitFetchLongLivedOperations::QDCloudKitFetchLongLivedOperations(
     platform::store::ContextPtr mainContext, platform::store::ContextPtr privateContext,
@@ -34,9 +99,9 @@
       m_operationQueue(std::make_unique<platform::core::OperationQueue>(OperationQueueName)),
       m_requestQueue(std::make_unique<platform::core::OperationQueue>(OperationQueueName + QStringLiteral(".requests")))
 {
-    // Downloads, reattached modifies and their blocks share this queue and run one at a time. The
-    // lookups have a queue of their own, so a reply that waits for this one does not wait for
-    // itself.
+    // Calls of the query maker, downloads, reattached modifies and their blocks share this queue and
+    // run one at a time. The lookups have a queue of their own, so a reply that waits for this one
+    // does not wait for itself.
     m_operationQueue->setMaxConcurrentOperationCount(1);
 }
 
@@ -109,7 +174,8 @@
     QDLogInfo(QStringLiteral("QDCloudKitFetchLongLivedOperations: fetch system long-lived operations = %1")
                   .arg(serviceIDs.join(QStringLiteral(", "))));
     // Identifiers kept on this device come first and duplicates are left out: A, B here and B, C
-    // from the service give A, B, C.
+    // from the service give A, B, C. This order also decides between two modifies whose names do not
+    // tell which was sent first.
     QStringList ids = longLivedOperationIDs();
     for (const QString &id : serviceIDs)
         if (!ids.contains(id))
@@ -143,26 +209,32 @@
     }
 }
 
-// Writes the stored list anew from m_kept, which began as the joined list. With A, B and C looked
-// up and B forgotten, A and C are stored, even if C was known to the service alone.
+// Takes the identifier out of the stored list and adds what is left of m_kept, which began as the
+// joined list. With A, B and C looked up and B forgotten, A and C are stored, even if C was known to
+// the service alone. If an upload has stored D since the lookups began, D stays as well.
 void QDCloudKitFetchLongLivedOperations::forget(const QString &operationID)
 {
     // Under m_mutex: the identifiers kept in the user defaults are the ones still worth asking for.
     m_kept.removeAll(operationID);
+    // Read again each time, because m_kept knows nothing of identifiers stored after it was filled.
+    QStringList ids = longLivedOperationIDs();
+    ids.removeAll(operationID);
+    for (const QString &id : std::as_const(m_kept))
+        if (!ids.contains(id))
+            ids.append(id);
     QVariantList stored;
-    for (const QString &id : std::as_const(m_kept))
+    for (const QString &id : std::as_const(ids))
         stored.append(id);
     platform::core::UserDefaults::standardUserDefaults()->setObject(stored, LongLivedOperationIDKey);
 }
 
-// Takes one reply, which may come at the same time as others. The shared lists are changed under
-// the lock; queueing and completion wait until it is released, since completion takes the same
-// lock again.
+// Takes one reply, which may come at the same time as others. The shared lists are changed, and the
+// step for a kept query is queued, under the lock; completion waits until it is released, since it
+// takes the same lock again.
 void QDCloudKitFetchLongLivedOperations::answered(const QString &operationID, const LongLivedOperation &kept,
                                                   const std::shared_ptr<CloudDatabaseOperation> &operation,
                                                   const QDError &error)
 {
-    std::shared_ptr<platform::core::Operation> download;
     bool last = false;
     QList<std::shared_ptr<CloudModifyRecordsOperation>> modifies;
     {
@@ -187,15 +259,17 @@
                 QStringLiteral("QDCloudKitFetchLongLivedOperations - setupOperationsForAppLaunch: operation fetched "
                                "= %1")
                     .arg(operationID));
-            // Modifies are put aside, in the order of the replies, because they are chained
-            // together later; a query is turned into a download and queued right away.
+            // Modifies are put aside, because they are sorted and chained together once all
+            // replies are in; the download of a query need not wait for the other replies.
             if (auto modify = std::dynamic_pointer_cast<CloudModifyRecordsOperation>(operation)) {
                 m_modifyOperations.append(modify);
             } else if (auto query = std::dynamic_pointer_cast<CloudQueryOperation>(operation)) {
-                // The maker is called with m_mutex held, so it should keep away from this object's
-                // setters and getters, which take the same lock.
+                // Queued before this reply is counted below. Otherwise another reply could become
+                // the last and complete the operation without knowing of this download. The maker
+                // itself runs on the queue, without m_mutex, so it may use this object's setters
+                // and getters.
                 if (m_queryMaker)
-                    download = m_queryMaker(query, m_downloadFilesUpdateHandler);
+                    queueDownload(m_operationQueue.get(), query, m_queryMaker, m_downloadFilesUpdateHandler);
             }
         }
         // Removal and test happen under one lock, so a single reply sees the list run empty. With
@@ -204,19 +278,22 @@
         m_remaining.removeOne(operationID);
         last = m_remaining.isEmpty();
         if (last)
-            modifies = m_modifyOperations;
-    }
-    if (download)
-        m_operationQueue->addOperation(download);
+            modifies = inOrderOfSending(m_modifyOperations, m_kept);
+    }
     if (last)
         completeOperationWithLongLivedOperations(modifies);
 }
 
 // Blocks the thread of the last reply until the reattached work is done. An absent or empty list
-// goes straight to the finished block.
+// has no modify to run, but the downloads of kept queries are waited for all the same. The modifies
+// run in the order of the list.
 void QDCloudKitFetchLongLivedOperations::completeOperationWithLongLivedOperations(
     const std::optional<QList<std::shared_ptr<CloudModifyRecordsOperation>>> &operations)
 {
+    // The steps of all kept queries are in the queue by now, and each adds its download before it
+    // ends, so this wait covers both. Waiting here, before any modify is queued, also keeps the
+    // downloads ahead of the modifies.
+    m_operationQueue->waitUntilAllOperationsAreFinished();
     if (operations && !operations->isEmpty()) {
         const QDateTime creationDate =
             platform::core::UserDefaults::standardUserDefaults()->objectForKey(LongLivedOperationTimeKey).toDateTime();
@@ -296,9 +373,9 @@
             guard->addDependency(modify);
             reattached.push_back(guard);
         }
-        // The first wait covers the modifies and guards. Once a guard has ended its block has been
-        // queued, by the save callback or by the guard itself, so the second wait covers the
-        // blocks too.
+        // The downloads are done already. Of the two waits here, the first covers the modifies and
+        // guards. Once a guard has ended its block has been queued, by the save callback or by the
+        // guard itself, so the second wait covers the blocks too.
         m_operationQueue->addOperations(reattached, true);
         m_operationQueue->waitUntilAllOperationsAreFinished();
     }
